The tests for opening files ahead cover only a taker that goes through the whole run and releases every file. A caller may also destroy `file_prefetch` part way. At that point files nobody took may be open, the last one taken may still be held, and threads may be waiting for a slot. Please cover that case with and without threads: stopping before the first file, soon after it, and once the slots have been reused. The files taken must still be the right ones, and no descriptor may stay open afterwards.

The opening comment promises that every file comes in order, that it is the right one, and that nothing stays open. The existing loop checks this only for a complete run: `k` goes from 0 to `files.argv.size()`, and each `take(k)` is followed by `release(k)`. When `ahead` goes out of scope there, no file is left that was opened ahead but never taken, and no file is still held by the taker.

Those two states are where a leak is most likely to hide. The header says that the destructor joins the threads and closes the files still open, and that at most `kSlots` files, which is 64, are held open at once. A caller that gives up early relies on exactly that sentence. If the destructor closed only files that had been released, or if a thread waiting for a slot were never woken, the complete run could still pass. I therefore want a test whose loop ends before the paths do.

I take 200 files and stop after 0, 1, `file_prefetch::kSlots` or 100 of them. Stopping at 0 destroys the object while its threads may hardly have started. Stopping at 1 leaves most of the first round of slots untaken, and stopping at `kSlots` ends exactly where the first round does. At 100 the taker is inside the second round, so slots have already been reused. As 200 lies well beyond what 64 slots can reach from there, threads that have opened all they may are waiting for a slot when the destructor runs.

Each stop runs twice, once with the last file released and once with it still held. Take a stop of 100. The present loop has no such case, because it always continues to the last path and releases it. The new loop takes files 0 to 99. If file 99 is released, the threads may open ahead as far as file 163. If it is held, they may reach only file 162, and file 99 itself is certainly open when the destructor starts. In both variants the descriptor count afterwards has to equal the count before.

The held variant matters most with `threads` at 0. Nothing is opened ahead then, so an untaken file cannot reveal a destructor that skips open files. The held file can, and it does so without depending on timing. With 1 or 4 threads, how many files are open at the stop depends on scheduling, so I compare only the counts before and after and expect nothing about the number in between.

Missing files belong in this test too, because a slot without a descriptor must not disturb the clean-up or the order. I leave out 1, 64 and 120. File 1 comes just after the earliest non-zero stop, 64 is the first file to reuse a slot, and 120 lies ahead of the stop at 100, where a thread may try it although nobody takes it. None of them is the last file before a stop, since those are 0, 63 and 99. The held variant therefore always holds a real descriptor, except at a stop of 0, where nothing is taken at all.

The new loop has to know whether file `k` is missing, and that search is already written out twice, once in the `Files` constructor and once in the existing loop. A third copy would be awkward, so I move the search into a small function, `isMissing`, and use it in all three places. The answers do not change: for `k` equal to 64 and a list of 1, 64 and 120, both the old loop and the function give true, and for 65 both give false. I considered making it a member of `Files`, but the constructor already receives the list as a parameter, so a free function needs no extra state.

A failure should say which combination broke, so the trace names the thread count, the number of files taken and whether the last one was held. A thread that is never woken would show up as a hang in the destructor rather than as a failed comparison, which still exposes the fault. The opening comment should also say that its promise holds however early the taker stops.

@@ -1,5 +1,5 @@
 // wardmacho's opening of files ahead: every file comes to the taker in order,
-// the right one, and nothing stays open.
+// the right one, and nothing stays open, however early the taker stops.
 #include "tool/prefetch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     return n;
 }
 
+/// Whether file `k` is one of `missing`.
+bool isMissing(const std::vector<size_t>& missing, size_t k)
+{
+    for (size_t m : missing) {
+        if (m == k)
+            return true;
+    }
+    return false;
+}
+
 /// `count` small files in a fresh folder, each holding "file <k>"; every
 /// path in `missing` is left out.
 struct Files {
@@ -38,10 +48,7 @@
         dir = ::mkdtemp(tmpl);
         for (size_t k = 0; k < count; ++k) {
             paths.push_back(dir + "/" + std::to_string(k));
-            bool isMissing = false;
-            for (size_t m : missing)
-                isMissing = isMissing || m == k;
-            if (!isMissing)
+            if (!isMissing(missing, k))
                 std::ofstream(paths.back()) << "file " << k;
         }
         for (const std::string& p : paths)
@@ -85,10 +92,7 @@
         {
             file_prefetch ahead(files.argv.data(), files.argv.size(), threads);
             for (size_t k = 0; k < files.argv.size(); ++k) {
-                bool isMissing = false;
-                for (size_t m : missing)
-                    isMissing = isMissing || m == k;
-                expectFile(ahead.take(k), files, k, isMissing);
+                expectFile(ahead.take(k), files, k, isMissing(missing, k));
                 ahead.release(k);
             }
         }
@@ -96,4 +100,32 @@
     }
 }
 
+TEST(Prefetch, ATakerThatStopsEarlyLeavesNothingOpen)
+{
+    // Stops before the first file, after it, after one round of the slots
+    // and within the next; files opened ahead are never taken then, and the
+    // last one taken is released or still held.
+    const std::vector<size_t> missing = {1, 64, 120};
+    const std::vector<size_t> stops = {0, 1, file_prefetch::kSlots, 100};
+    Files files(200, missing);
+    for (unsigned threads : {0u, 1u, 4u}) {
+        for (size_t stop : stops) {
+            for (bool releaseLast : {true, false}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(stop)
+                             + " taken, last " + (releaseLast ? "released" : "held"));
+                const size_t before = openDescriptors();
+                {
+                    file_prefetch ahead(files.argv.data(), files.argv.size(), threads);
+                    for (size_t k = 0; k < stop; ++k) {
+                        expectFile(ahead.take(k), files, k, isMissing(missing, k));
+                        if (k + 1 < stop || releaseLast)
+                            ahead.release(k);
+                    }
+                }
+                EXPECT_EQ(openDescriptors(), before);
+            }
+        }
+    }
+}
+
 } // namespace
